The typed cell write is hard to extend safely. `setCellText` mixes the check of a text with growing the table and storing the cell, and tells its check levels apart by bare numbers. In `checkValue`, the percent limits sit as an exception inside the rule for plain numbers. `loadCheckOptions` scatters the character positions of PrfSettings over six calls, one of which follows a different rule. Please restructure these parts so that each rule can be read and changed in one place. Check codes, written texts, table growth and loaded options must all stay exactly as they are.

`setCellText` does two jobs in one body. It decides whether the text is acceptable and what its tidy form is, and it then makes room in the table and stores the text. The two jobs share the local `at`, which is mutable only because the second job sets `at.col` to 1 for head panes. Anyone changing the check has to read to the end of the function to learn that the address changes only after the checks are done.

The storing half is a self-contained operation on a `LomBuf`: reject an unset row or column or an unknown area, grow the rows, then either pick the label column or grow the columns, and write. It needs nothing from the command layer except the document. I therefore move it into a file-local function, `writeGrowing`, next to `growRows` and `growColumns`, which it calls. It takes the cell by value, so the switch to column 1 stays inside it and `at` can become const in `setCellText`.

The early return needs care. Today an address with a negative row or column returns `code`, so the caller still gets the check result although nothing is written. If the helper returns early and `setCellText` then returns `code`, the caller gets the same answer in both situations. The order of growing also stays: rows first, then columns. This matters because `growColumns` measures data row 0 of the part, and that row may only exist after the rows have grown.

The checking half repeats one pattern for header data and for cover values: compute a normalised form, treat an empty form as failure, otherwise replace the text. I give that pattern a name, `takeNormalForm`, which returns false and leaves the text alone when the form is empty. The failure code stays at the call, because it differs: `typeCheckCode(type)` for header data and `CheckBadCover` for covers. Having the helper take the code as an argument would hide the one thing that distinguishes the two cases.

A failed value is still written as typed, apart from the squeezed blanks. That is documented behaviour of `setCellText`, and it follows from leaving `text` untouched on failure. The helper must not clear the text, and its comment says so.

The check levels 1 and 2 appear as plain numbers in `setCellText`, and 1 appears again in `checkSpeciesName`, where it selects between `LookupAskSeveral` and `LookupAskAlways`. A reader of the second place has to go back to the first to learn what 1 means. Two local constants, `TypedCheckByOption` and `TypedCheckAlways`, settle that. They keep the values 1 and 2, since callers pass plain integers through the public signature, and the parameter stays an `int`.

In `checkValue`, row types 'F' and 'P' share one case, and the body then asks `rowType` again to apply the limits 0 and 100. The limits are a property of the row type, yet they sit as an exception inside the number rule. I move the number rule into `boundedNumber`, which takes a lower and an upper limit that default to minus and plus infinity. 'F' then calls it with the text alone, and 'P' passes 0.0 and 100.0.

The finiteness test has to stay explicit in that function. With infinite default limits, a text that reads as infinity is neither below the lower limit nor above the upper one, and every comparison with a NaN is false, so the range test alone would accept both. Using infinity rather than the largest finite double makes the default read as what it is, no limit, and leaves the rejection of non-finite values to `std::isfinite`. The only new include is `<limits>`.

Take a 'P' row and the text "100.5". Today it parses to 100.5, passes the finiteness test, and fails on `value > 100.0`, so the result is empty. With `boundedNumber` it fails on `value > most`, where `most` is 100.0, and the result is again empty. The text "12.50" gives "12.5" under both, because `formatNumber` drops trailing zeros, and exactly "100" is accepted under both, because the comparison is strict.

I leave the other row types where they are. The date, time and integer cases are each one parse followed by one format, and a function for each would only add names. The case for 'F' and 'P' is the one with limits that vary by row type, so it is the one that gains from being separate.

`loadCheckOptions` uses a small lambda and six calls, each with a character position and a comparison. Five of them compare with '0', while `FullNames` compares with '1', and that difference is easy to miss among similar lines. I replace the calls with a table local to the function that holds the bit, the position and whether a '1' is required, followed by one loop. The comment above the table states the two rules. The positions 0, 3, 5, 8, 10 and 11 belong to a stored setting, so none of them may move.

An example shows that the asymmetry survives. For the setting "2", padded with zeros to 32 characters, position 0 holds '2'. Today `FullNames` is cleared because '2' is not '1', and with the table `needsOne` is true, so it is cleared as well. For "000200", position 3 holds '2', which is not '0', so `CheckKopfHeads` is set under both, and position 5 holds '0', so `CheckSpecies` is cleared under both. Bits of `checkOptions` outside the table are left alone, as they are now.

I keep everything inside this source file. Splitting the check out as a member function would be the obvious alternative, but it needs a declaration in the class, and the check also calls `checkSpeciesName` and reads `checkOptions`. The check can therefore stay in `setCellText`, which becomes short enough once the writing is gone. The data check run also calls `checkValue`, so its signature and its results must hold for that caller too.

Because nothing may change from outside, the tests worth having pin the edges: "inf" and "nan" rejected for 'F' and 'P', the percent values 0 and 100 accepted and values just outside refused, a refused value still stored, and a write beyond the last row and column growing the table. For the options, a '2' at position 0 against a '2' at position 3 catches anyone who later makes the two rules the same. A write to a negative row should return its check code and leave the table's size alone.

@@ -2,6 +2,7 @@
 #include "lombufinterface.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QDate>
 #include <QTime>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The check levels of a typed write; any other level leaves the text unchecked.
+constexpr int TypedCheckByOption = 1;   // only when the area's check is on
+constexpr int TypedCheckAlways = 2;
+
 // The area check bits by area, KopfHeadArea to ArtDataArea.
 constexpr unsigned AreaCheckBits[] = {CheckKopfHeads, CheckKopfData, CheckSpecies, CheckCover};
 
@@ -39,24 +44,59 @@
         buf.insertColumns(cells, col + 1 - cells);
 }
 
+// Writes the text into the cell, growing the table when the cell lies beyond it; an address
+// outside the areas changes nothing.
+void writeGrowing(LomBuf &buf, RlomCell at, const QString &text)
+{
+    if (at.row < 0 || at.col < 0 || !isCellArea(at.area))
+        return;
+    growRows(buf, at.area, at.row);
+    if (isHeadArea(at.area))
+        at.col = 1;   // head panes write the label
+    else
+        growColumns(buf, at.area, at.col);
+    buf.setCellText(at, text);
+}
+
+// Replaces the text by its normalised form; false, the text kept, when the form is empty
+// (the text is not valid).
+bool takeNormalForm(QString &text, const QString &form)
+{
+    if (form.isEmpty())
+        return false;
+    text = form;
+    return true;
+}
+
+// The normalised form of a number from least to most; "" for any other text.
+QString boundedNumber(const QString &text,
+                      double least = -std::numeric_limits<double>::infinity(),
+                      double most = std::numeric_limits<double>::infinity())
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);   // C locale: '.' is the decimal point
+    // "inf" and "nan" read as numbers but are no values a row can hold.
+    if (!ok || !std::isfinite(value) || value < least || value > most)
+        return QString();
+    return formatNumber(value);
+}
+
 }   // namespace
 
 int LomBufInterface::setCellText(bool view, const RlomCell &cell, QString &text, int level)
 {
-    RlomCell at = mapped(view, cell);
+    const RlomCell at = mapped(view, cell);
     text = squeezeBlanks(text);
 
     int code = CheckOk;
-    const bool check = level == 2 || (level == 1 && isCheckOn(at.area));
+    const bool check = level == TypedCheckAlways
+                       || (level == TypedCheckByOption && isCheckOn(at.area));
     if (!text.isEmpty() && check) {
         switch (at.area) {
         case KopfDataArea: {
             const QChar type = buf->getRowType(KopfDataArea, at.row);
-            const QString value = checkValue(type, text);
-            if (value.isEmpty())
+            if (!takeNormalForm(text, checkValue(type, text)))
                 code = typeCheckCode(type);
-            else
-                text = value;
             break;
         }
         case ArtHeadArea:
@@ -65,12 +105,9 @@
             break;
         case ArtDataArea: {
             const int kind = settings ? settings->deckCode : 0;
-            const QString value =
-                normalizeCoverCode(kind, text, (checkOptions & CoverNaAllowed) != 0);
-            if (value.isEmpty())
+            const bool naAllowed = (checkOptions & CoverNaAllowed) != 0;
+            if (!takeNormalForm(text, normalizeCoverCode(kind, text, naAllowed)))
                 code = CheckBadCover;
-            else
-                text = value;
             break;
         }
         default:
@@ -78,14 +115,7 @@
         }
     }
 
-    if (at.row < 0 || at.col < 0 || !isCellArea(at.area))
-        return code;
-    growRows(*buf, at.area, at.row);
-    if (isHeadArea(at.area))
-        at.col = 1;   // head panes write the label
-    else
-        growColumns(*buf, at.area, at.col);
-    buf->setCellText(at, text);
+    writeGrowing(*buf, at, text);   // a failed value is written too
     return code;
 }
 
@@ -96,7 +126,7 @@
         return CheckOk;
     LookupRequest request;
     request.kind = checkMode == CheckModeClean ? LookupNameService : LookupAttribute;
-    request.code = level == 1 ? LookupAskSeveral : LookupAskAlways;
+    request.code = level == TypedCheckByOption ? LookupAskSeveral : LookupAskAlways;
     request.fullNames = (checkOptions & FullNames) != 0;
     request.restoreMarkers = true;
     request.abbrevRankWords = false;
@@ -134,15 +164,9 @@
         return ok ? timeToText(time, false) : QString();
     }
     case 'F':
-    case 'P': {
-        const double value = text.toDouble(&ok);   // C locale: '.' is the decimal point
-        // "inf" and "nan" read as numbers but are no values a row can hold.
-        if (!ok || !std::isfinite(value))
-            return QString();
-        if (rowType == QLatin1Char('P') && (value < 0.0 || value > 100.0))
-            return QString();
-        return formatNumber(value);
-    }
+        return boundedNumber(text);
+    case 'P':
+        return boundedNumber(text, 0.0, 100.0);
     case 'I': {
         const int value = text.toInt(&ok, 10);
         return ok ? QString::number(value) : QString();
@@ -164,15 +188,25 @@
     if (!settings)
         return;
     const QString flags = padRight(settings->getValue(settings->PrfSettings), 32, QStringLiteral("0"));
-    const auto setBit = [this](unsigned bit, bool on) {
-        checkOptions = on ? (checkOptions | bit) : (checkOptions & ~bit);
+    // The position of each option's character in the setting. An option that needs a '1' is
+    // off for every other character; the others are on unless the character is '0'.
+    struct OptionFlag {
+        unsigned bit;
+        int position;
+        bool needsOne;
     };
-    const QChar off(QLatin1Char('0'));
-    setBit(FullNames, flags.at(0) == QLatin1Char('1'));
-    setBit(CheckKopfHeads, flags.at(3) != off);
-    setBit(CheckSpecies, flags.at(5) != off);
-    setBit(CheckKopfData, flags.at(8) != off);
-    setBit(CheckCover, flags.at(10) != off);
-    setBit(CoverNaAllowed, flags.at(11) != off);
+    static constexpr OptionFlag optionFlags[] = {
+        {FullNames, 0, true},
+        {CheckKopfHeads, 3, false},
+        {CheckSpecies, 5, false},
+        {CheckKopfData, 8, false},
+        {CheckCover, 10, false},
+        {CoverNaAllowed, 11, false},
+    };
+    for (const OptionFlag &option : optionFlags) {
+        const QChar flag = flags.at(option.position);
+        const bool on = option.needsOne ? flag == QLatin1Char('1') : flag != QLatin1Char('0');
+        checkOptions = on ? (checkOptions | option.bit) : (checkOptions & ~option.bit);
+    }
     updateCheckIcon(*settings);
 }
